Readings files saved by spreadsheets and export tools are misread. If the file starts with a UTF-8 byte order mark, or its first row holds quoted numbers, that row passes for a header, so in a one-column file the first reading can vanish without an error. Quoted numbers in later rows are refused.

Please accept a leading byte order mark and cells in double quotes. A comma inside quotes should not split the cell, a quoted comment is still a comment, and a lone "" is an empty reading. Files without either should read as they do today.

ParseReadings takes the first row that is neither blank nor a comment as a header when its point, or its lone column, is no number. IsNumber makes that decision by handing the text to ParseNumber, which accepts only digits, an optional minus sign, a fraction and an exponent. Anything else in front of a real number therefore turns a data row into a header. A byte order mark does this, because parsing starts at from = 0 and Trimmed strips only blanks, tabs and carriage returns. Double quotes do it too.

The one-column case is the worst, because nothing complains. With the text "\xEF\xBB\xBF4.0\n8.0\n", the first line is the three mark bytes followed by 4.0. IsNumber says no, the row is skipped, and the result is a single reading, 8.0, which now stands for the first point. In a scripted check, every later reading would also move up by one point. Under the new lines from starts at 3, the first line is 4.0, and the result is 4.0 and 8.0.

With two columns the fault does surface, but in the wrong place. For the rows "1","4.02" and "2","", each cell quoted, the first row passes for a header because its point still carries its quotes. The second row then fails in ParseNumber for the same reason, so the user is sent to row 2 for a habit of the whole file. With the quotes taken off, point 1 reads 4.02 and point 2 has an empty reading.

I could strip quotes in Trimmed and keep the split at the first comma, but that goes wrong as soon as a quoted cell holds a comma. A spreadsheet quotes a cell precisely because of such a comma, as in "# warm room, second run". As the first row, that comment is a header today and uses up the only chance for one, so a real header below it is refused. Splitting the line into cells first lets the comment test look at the first cell, and an unquoted comment still gives the same answer there. It also means that 1,"4,02" is refused for its reading instead of for having more than two columns, which describes the mistake better.

I keep the quote handling no richer than numbers need. Only a cell whose first character after blanks is a double quote counts as quoted, so a header such as length 1/4" is split as before. Quotes left inside a cell after the outer pair is gone are not decoded, because a text with a quote in it is no number anyway and ParseNumber refuses it. If the quotes in a cell do not pair up, CellEnd falls back to the next comma and Unquoted leaves a stray opening quote in place. Such a row splits as it does now, and is still a header or an error.

One new case needs a decision. Today a lone column is never empty, because a blank line is skipped before the split. A row holding only "" now gives an empty cell, and the file already keeps an empty reading as nullopt, so that is what it should mean. The header test must therefore let an empty lone cell through, otherwise the row would be dropped when it comes first. A first row with an empty point and a comma keeps its present treatment as a header.

Rows remain lines of the text, so the row number in an error message still matches what an editor shows. That rules out a quoted cell that spans two lines, which I accept, since neither a point nor a reading has any use for one. The byte order mark is skipped only at the very start of the text, the only place where it has that meaning.

The signature stays as it is, so the check command still passes the file's content and name as before. I assume that ReadSmallFile returns the bytes untouched, which still has to be checked. If it already removes the mark, skipping it here does no harm. The comment at the top of the file should mention the quotes and the mark, because they now affect what counts as a header.

Tests should pin down the one-column file with the mark giving two readings, and the quoted two-column file giving 4.02 and then nullopt. They should also cover a quoted comment with a comma above a real header, and a first row of "" giving an empty reading. On the refusing side, 1,"4,02" and a second row with an unclosed quote should both throw InputError. The existing expectation that "reading\n1\n2\n" gives two readings guards the plain path.

@@ -3,6 +3,8 @@
  * as nullopt. Only the first row that is not blank or a comment may be taken as a header, and only
  * when its point (or its lone column) is no number. POINT values must count up from 1 with no
  * gaps.
+ * A byte order mark before the first row and double quotes around a cell, as spreadsheets write
+ * them, are taken off before any of this is decided.
  */
 #include "check/Readings.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kLargest = 1e30;
+// UTF-8's, which spreadsheets put at the start of a CSV.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Trimmed(const std::string& text) {
     // '\r' is trimmed too, so files with CRLF line ends parse.
@@ -23,6 +27,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A trimmed cell without the double quotes around it. Quotes inside stay: no number has any.
+std::string Unquoted(const std::string& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return Trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// Where the comma after the cell at `from` is; npos for the last cell. Commas within quotes belong
+// to the cell, unless the quotes do not pair up: then the next comma ends it.
+std::size_t CellEnd(const std::string& line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string::npos || line[start] != '"')
+        return line.find(',', from);
+    bool open = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            open = !open;
+        else if (line[i] == ',' && !open)
+            return i;
+    }
+    return open ? line.find(',', from) : std::string::npos;
+}
+
+// The cells of a line, at least one, trimmed and without their quotes.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = CellEnd(line, from);
+        cells.push_back(Unquoted(Trimmed(line.substr(from, end - from))));
+    }
+    return cells;
 }
 
 bool IsNumber(const std::string& text) {
@@ -41,24 +78,27 @@
 Readings ParseReadings(const std::string& text, const std::string& name) {
     Readings readings;
     bool first = true;  // the first row that is not blank may be a header
-    std::size_t from = 0;
+    // Left in place, the mark would make a number in the first row look like a header.
+    std::size_t from = text.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
     // row counts every line, blank and comment lines too, so an error names the line a text editor
     // shows.
     for (int row = 1; from < text.size(); ++row) {
         const std::size_t newline = text.find('\n', from);
         const std::string line = Trimmed(text.substr(from, newline - from));
         from = newline == std::string::npos ? text.size() : newline + 1;
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
+            continue;
+        const std::vector<std::string> cells = Cells(line);
+        if (cells[0][0] == '#')  // '\0' for an empty cell
             continue;
         const std::string where = name + ", row " + std::to_string(row);
         const bool header = std::exchange(first, false);
-        const std::size_t comma = line.find(',');
-        std::string value = Trimmed(line.substr(comma == std::string::npos ? 0 : comma + 1));
-        if (comma != std::string::npos) {
-            const std::string point = Trimmed(line.substr(0, comma));
+        const std::string& value = cells.size() > 1 ? cells[1] : cells[0];
+        if (cells.size() > 1) {
+            const std::string& point = cells[0];
             if (header && !IsNumber(point))
                 continue;  // the header
-            if (value.find(',') != std::string::npos)
+            if (cells.size() > 2)
                 throw InputError(where + ": more than two columns (POINT,READING)");
             const double number =
                 ParseNumber(where + ": the point \"" + point + "\"", point, 1, kLargest, true);
@@ -67,7 +107,7 @@
             if (number != double(readings.size() + 1))
                 throw InputError(where + ": point " + point + " where point " +
                                  std::to_string(readings.size() + 1) + " comes");
-        } else if (header && !IsNumber(value)) {
+        } else if (header && !value.empty() && !IsNumber(value)) {  // a lone "" is a reading
             continue;  // the header
         }
         if (value.empty())
